Text drawn through the shared helpers can only sit on a single line. A line break in the string goes to Cairo as one more character, so a two-line caption or button label ends up on one baseline. Painters have to place each line by hand and work out the vertical centring themselves.

Line breaks in text and in button labels should start a new line, with every line centred and the whole block centred on the requested point. Multi-line button labels should use smaller letters where needed to fit the button's height. Single-line text must look as it does now.

At present outlinedText measures the whole string with one cairo_text_extents call, works out one pen position and adds the string to the path with one cairo_text_path call. Cairo's toy text functions do no line layout, so a '\n' in the string is not a break to them. It is just another character, which probably shows up as a missing-glyph box or as nothing, and the words on both sides of it share one baseline.

pillButton inherits this limit because it hands its label to outlinedText unchanged. A painter who wants a two-line button has to draw the pill with an empty label and then place two pieces of text on top of it. That repeats geometry which this helper is supposed to own.

The most obvious workaround is to call outlinedText once per line, and it fails in two ways. Each call centres the ink of its own string, so a line with a descender and a line without one get unevenly spaced baselines. Each call also strokes its outline before its own fill, so the outline of the second line can paint over the finished letters of the first when the lines are close together.

I therefore want the line handling inside outlinedText. The text is split at each '\n' and every line is measured with the font that is already selected. All the lines then go into one path. The existing stroke and fill run on that path as before, so all outlines are drawn before any fill, and neighbouring lines cannot damage each other.

Horizontally, each line keeps the present rule of cx minus half the ink width minus the x bearing, but applied to its own extents. Vertically, the baselines are a fixed step apart, 1.2 times the font size. The block runs from the ink top of the first line to the ink bottom of the last, and the middle of that span lands on cy. Taking the ink and not the font's ascent and descent follows the principle that the function already uses for one line.

A small example shows the vertical arithmetic. Suppose the size is 20, cy is 50, and each line has an ink height of 14 and a y bearing of -14. One line gets its baseline at 50 - 7 + 14, which is 57, both under the present lines and under the new ones, and its ink runs from 43 to 57. With two such lines the step is 24 and the block is 38 tall. The baselines fall at 45 and 69, and the ink runs from 31 to 69, which is again centred on 50.

The single-line case matters most, because callers already rely on it: the program draws "FREE", "+3" and ":" through this function. I want the same numbers for them and not merely close ones. This is why blockHeight groups the two y bearings in their own subtraction. With one line, first and last are the same entry, so the bearings cancel to exactly zero, the step is multiplied by zero, and only the ink height remains. Adding the bearing to the height first and subtracting it afterwards could leave a rounding error in the last digit.

Buttons need one thing more. A caller picks fontSize with one line in mind, and several lines at that size can run out of the face. So labelSize lowers the size for labels that contain a break. It allows the block 80 per cent of the face height, which is h - 8, and counts one font size for the last line plus 1.2 font sizes for each break. A line's ink is probably a little shorter than its font size, so the remaining margin also has room for the 3-pixel outline.

Take the 280 by 100 button with the label "COLLECT" at size 38, which the program already draws. It contains no break, so labelSize returns 38 and the call to outlinedText receives what it receives today. With the label "COLLECT\nALL" the allowance is 92 times 0.8, or 73.6, and dividing by 2.2 gives about 33.5, so the letters shrink slightly from 38. Three lines would come out at about 21.6. If the caller asks for a size below the computed limit, std::min keeps the caller's size, so labels are never enlarged.

I considered shrinking every label that is too large, single-line ones included. That would change pictures which callers have already tuned through their own fontSize, and it is a different request. Limiting the adjustment to labels with a break keeps it to strings that have no sensible rendering now. A new parameter for the line spacing is also unnecessary, because the break in the string already says what the caller wants, and the signatures can stay as they are.

Blank lines deserve a decision. The split keeps them, so two breaks in a row leave an empty slot between two lines, which is the natural reading. An empty line has no ink, so at the start or end of the text its baseline serves as the edge of the block. A trailing '\n' therefore moves the visible text up, and a leading one moves it down. An empty string still gives one empty entry, so front and back are always safe to call, and no glyphs are drawn.

The supporting changes are small. The new code uses std::count, std::min and std::vector, so I include <algorithm> and <vector> directly. The two proportions become named constants, since the line step is needed both for the layout and for the button's size estimate, and the two uses must agree. The comment at the top should also mention the line breaks, because that is where a painter looks for what these helpers do.

A test should render to a small surface and look at the ink bounds. For one line, the pixels should match a rendering made before the change. For two lines, the ink should be centred on cx and cy within a pixel, with an empty band between the lines when the outline is thin. For a button, a label of three lines at a large fontSize should stay inside the face, while a label without a break should match its present picture.

@@ -2,13 +2,25 @@
  * Draws the basic shapes that other painters build on with Cairo. The rectangle and text helpers
  * do the geometry, shade derives lighter and darker tones, and the panel and button stack these
  * into finished controls. Text, panels and buttons save and restore the context, while roundedRect
- * only adds a path for the caller to fill or stroke.
+ * only adds a path for the caller to fill or stroke. A '\n' in a text or button label starts a new
+ * line, and the lines are centred together as one block.
  */
 #include "content/generator/art/Style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::art {
+
+namespace {
+
+// Distance between the baselines of neighbouring text lines, as a share of the font size.
+constexpr double kLineStep = 1.2;
+// Share of a button's face height that a label of several lines may take up.
+constexpr double kLabelShare = 0.8;
+
+}  // namespace
 
 const Rgb kBubbleColours[7] = {hex(0xC50F1F), hex(0xB048CB), hex(0x0D2883), hex(0x34BBFC),
                                hex(0x65C165), hex(0xFDD835), hex(0xDC7A00)};
@@ -46,20 +58,56 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Splits the text at each '\n' and measures the lines in the current font. Blank lines are kept,
+// and the result has at least one entry, even for an empty text.
+std::vector<TextLine> measuredLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill, Rgb outline,
                   double outlineWidth, bool bold) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Bearings are offsets from the pen to the ink, so the ink itself is centred: width 40,
-    // bearing 2 and cx 100 give x 78 and ink from 80 to 120.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<TextLine> lines = measuredLines(cr, text);
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    const double step = size * kLineStep;
+    // From the ink top of the first line to the ink bottom of the last. For a single line the
+    // bearings cancel exactly and its own ink height remains.
+    const double blockHeight =
+        step * static_cast<double>(lines.size() - 1) + last.height + (last.y_bearing - first.y_bearing);
+    double y = cy - blockHeight / 2 - first.y_bearing;
+    // All lines join one path, so every outline is stroked before any fill and cannot cover the
+    // letters of a neighbouring line.
+    for (const TextLine& line : lines) {
+        // Bearings are offsets from the pen to the ink, so the ink itself is centred: width 40,
+        // bearing 2 and cx 100 give x 78 and ink from 80 to 120.
+        const double x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += step;
+    }
     if (outlineWidth > 0) {
         setSource(cr, outline);
         // Half of a stroke falls inside the glyph, where the fill drawn afterwards covers it, so
@@ -95,6 +143,18 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The font size for a button label. A label of several lines shrinks where needed to fit the face
+// height; a label of one line keeps the size the caller chose.
+double labelSize(const std::string& label, double fontSize, double faceHeight) {
+    const auto breaks = std::count(label.begin(), label.end(), '\n');
+    if (breaks == 0) return fontSize;
+    return std::min(fontSize, faceHeight * kLabelShare / (1 + static_cast<double>(breaks) * kLineStep));
+}
+
+}  // namespace
+
 void pillButton(cairo_t* cr, double x, double y, double w, double h, Rgb base, const std::string& label,
                 double fontSize) {
     cairo_save(cr);
@@ -119,7 +179,11 @@
     roundedRect(cr, x + r * 0.5, y + 6, w - r, (h - 8) * 0.38, r * 0.4);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_fill(cr);
-    if (!label.empty()) outlinedText(cr, label, x + w / 2, y + (h - 6) / 2, fontSize, {1, 1, 1}, shade(base, -0.6), 3);
+    if (!label.empty()) {
+        // The face is h - 8 tall.
+        const double size = labelSize(label, fontSize, h - 8);
+        outlinedText(cr, label, x + w / 2, y + (h - 6) / 2, size, {1, 1, 1}, shade(base, -0.6), 3);
+    }
     cairo_restore(cr);
 }
 
